Two scenarios in the BlueZ GATT tests each cover several unrelated behaviours in one body. One mixes properties, write lengths, subscription, value contents, oversized values and writes. The other mixes wrongly typed values, a vanished characteristic and a malformed read reply. An early failure hides everything after it, and the expected counts depend on earlier steps. Each behaviour should be its own test that fails on its own, with every present check kept. The 512-byte value should be compared in full, and delivery should be shown to continue after an oversized value. Two test names will go away.

The first scenario, NotificationsReadsAndBothWriteTypesUseTheCharacteristicObjects, checks properties and write lengths, then subscribes, checks three notifications and a read, sends a 513-byte value, writes with both types and finally unsubscribes. These behaviours have little to do with each other. They share a body because they share a connected device, and connectToGattDevice can give each of them a fresh one.

The cost shows when something breaks. The steps are guarded by ASSERT_TRUE, which leaves the test body at once. If the wait for "notifying on" fails, the write checks never run, although writes go to a different characteristic and do not need a subscription. The report then names one long test and says nothing about whether writes work.

The counts are the second problem. After the oversized value the test expects count("value FFE1") to be 4, because three notifications and one read came before. At the end it expects values.size() to be 5. Neither number says anything about oversized values or about unsubscribing, and both have to be recalculated whenever someone puts another notification near the top. A count should follow from the few lines above it.

ACharacteristicThatVanishesOrSendsNonsenseIsIgnored has the same shape. It sends a Value of string type, removes the write characteristic's object, attempts two writes, and then replaces ReadValue with one that returns a string. Those are three separate faults. If the console line for the vanished characteristic were wrong, the test would fail under a name that also covers wrong types, and the reader would have to work out which fault is meant.

I therefore give each behaviour its own test. The first scenario becomes five: properties and write lengths, delivery only while subscribed, value contents up to 512 bytes, oversized values, and both write types. The second becomes three: a Value that is not bytes, writes to a vanished characteristic, and a malformed read reply. The properties test keeps its present body up to the 512 limit for writes with response.

Most of these tests need a subscription first, and the storm test already opens with the same connect, setNotifyValue and wait. Repeating that in six places would be noise, so the fixture gets a connectAndSubscribe helper. This means BluezGattTest can no longer be a plain alias of BluezTest; it becomes a small class derived from it. I could put the helper in BluezTest itself, but that fixture serves the BlueZ tests in general, while this step concerns GATT notifications only.

The helper follows the convention of connectToGattDevice: it returns nullptr when a wait times out, and the caller asserts on the result. An ASSERT inside a function that returns a shared_ptr would not compile, because gtest's fatal assertions need a void function. Streaming lastEvent() at the call site keeps the hint that the present subscription waits print. The class has to come after kNotify, since the helper uses that constant.

The subscription test cannot use the helper, because it has to send {9} before subscribing. It keeps the zero count after "notifying on", then sends {1} and expects exactly that one value. It then turns notifications off, sends {4} and reads. The read returns {4}, so the expected total is 2: one notification and one read. Had the late notification been delivered as well, the total would show it.

While splitting the value test I also want to close a weak check. Today the 512-byte notification is checked by its size and by byte 511, which must be 255, and the read is checked by size alone. Suppose byte 200 arrived as 0 instead of 200. The present expectations would all pass: the size is 512 and the last byte is 255. Comparing the notification and the read with the whole sent sequence makes both expectations fail on that input.

For oversized values the new test starts with {1}, waits for it, then sends 513 bytes and reads. The read ends in a valueError, the count of "value FFE1" stays at 1, and the console line about 513 bytes must be there. With the present lines the same situation gives 4, for reasons that lie in earlier steps. The content of the 513 bytes does not matter to the check, so a constant fill is enough.

The present scenario also shows, almost by accident, that a read works after the oversized value, because the final read of {4} comes later in the same session. I do not want to lose that, so the oversized test goes on: it sends {4}, reads, and expects {1}, {4}, {4} in total. This asks slightly more than today, namely that a notification also gets through afterwards. BluezLink keeps only a set of subscribed paths for this, so one ignored value most likely leaves no trace.

The vanished-characteristic test needs care with ordering. Removing the object is announced asynchronously, and the host must have processed it before the writes are attempted. The present code gets this from the {7} notification that follows the removal, so the new test keeps the subscription and that notification, with a comment that says why. The final read plays the same part for the writes: once it is answered, an empty writtenValues() means that neither write reached the mock. The check that no "written" event came belongs here too.

The malformed-reply test needs a good value first, because it checks that the failed read leaves {7} as the last value. It sends {7}, waits, replaces ReadValue, and expects the exact error text and a connected link. I repeat the connected check in each of the three fault tests, since all three promise that the fault does not end the link.

Two test names disappear, so anyone who filters on them has to pick the new ones; the suite name BluezGattTest stays. The run also takes a little longer, because each test starts its own mock and goes through its own connection. I accept that for independent failures. The tests for the MTU and for bounded writes without response already cover one subject each, so they need no change.

@@ -21,19 +21,31 @@
 using namespace platform::ble;
 using platform::Bytes;
 using std::chrono::milliseconds;
-using BluezGattTest = BluezTest;
 
 // Short forms of the 16-bit UUIDs that connectToGattDevice gives its two characteristics in full
 // base-UUID form.
 const Uuid kNotify = *Uuid::fromString("FFE1");
 const Uuid kWrite = *Uuid::fromString("FFE2");
 
+class BluezGattTest : public BluezTest {
+ protected:
+  // connectToGattDevice, then a subscription to FFE1. Returns nullptr if any wait times out;
+  // lastEvent() then tells how far it got.
+  std::shared_ptr<Peripheral> connectAndSubscribe() {
+    auto peripheral = connectToGattDevice();
+    if (!peripheral) return nullptr;
+    peripheral->setNotifyValue(true, *phone->characteristic(kNotify));
+    if (!waitForEvent("notifying on")) return nullptr;
+    return peripheral;
+  }
+};
+
 // True when any line contains text anywhere, not only at its start.
 bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-TEST_F(BluezGattTest, NotificationsReadsAndBothWriteTypesUseTheCharacteristicObjects) {
+TEST_F(BluezGattTest, PropertiesFollowTheFlagsAndWriteLengthsTheAttDefault) {
   auto peripheral = connectToGattDevice();
   ASSERT_TRUE(peripheral);
   auto notify = phone->characteristic(kNotify);
@@ -45,38 +57,80 @@
   // is the 512-byte attribute maximum.
   EXPECT_EQ(peripheral->maximumWriteValueLength(WriteType::withoutResponse), 20u) << "no MTU known: ATT default";
   EXPECT_EQ(peripheral->maximumWriteValueLength(WriteType::withResponse), 512u);
-
+}
+
+TEST_F(BluezGattTest, NotificationsArriveOnlyWhileSubscribed) {
+  auto peripheral = connectToGattDevice();
+  ASSERT_TRUE(peripheral);
+  auto notify = phone->characteristic(kNotify);
+  ASSERT_TRUE(notify);
   // Sent before subscribing, so the count of values stays zero.
   bluez->notify(notifyPath, {9});
   peripheral->setNotifyValue(true, *notify);
   ASSERT_TRUE(waitForEvent("notifying on")) << lastEvent();
   EXPECT_EQ(phone->count("value"), 0u) << "a value before subscribing is not delivered";
+  bluez->notify(notifyPath, {1});
+  ASSERT_TRUE(waitForEvent("value FFE1"));
+  EXPECT_EQ(phone->values, std::vector<Bytes>{Bytes{1}});
+
+  peripheral->setNotifyValue(false, *notify);
+  ASSERT_TRUE(waitForEvent("notifying off"));
+  bluez->notify(notifyPath, {4});
+  peripheral->readValue(*notify);  // its answer proves the notification had its chance
+  ASSERT_TRUE(waitForEvent("value FFE1", 2));
+  EXPECT_EQ(phone->values.back(), Bytes{4});
+  // Two values: the {1} notification and this read. The {4} notification sent after
+  // unsubscribing was not delivered.
+  EXPECT_EQ(phone->values.size(), 2u);
+}
+
+TEST_F(BluezGattTest, NotificationsAndReadsCarryWholeValuesUpToTheAttributeMaximum) {
+  auto peripheral = connectAndSubscribe();
+  ASSERT_TRUE(peripheral) << lastEvent();
   bluez->notify(notifyPath, {1, 2, 3});
   // An empty value is delivered as an empty Bytes, not skipped.
   bluez->notify(notifyPath, {});
   std::vector<int> big(512);
   // Byte i holds i & 0xFF, so the last byte, at index 511, is 255.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<int>(i & 0xFF);
+  const Bytes sent(big.begin(), big.end());
   bluez->notify(notifyPath, big);
   ASSERT_TRUE(waitForEvent("value FFE1", 3));
   EXPECT_EQ(phone->values[0], (Bytes{1, 2, 3}));
   EXPECT_TRUE(phone->values[1].empty());
-  EXPECT_EQ(phone->values[2].size(), 512u);
-  EXPECT_EQ(phone->values[2][511], 511 & 0xFF);
-
-  peripheral->readValue(*notify);
+  EXPECT_EQ(phone->values[2], sent);
+
+  peripheral->readValue(*phone->characteristic(kNotify));
   ASSERT_TRUE(waitForEvent("value FFE1", 4));
-  EXPECT_EQ(phone->values.back().size(), 512u) << "a read returns the current value";
+  EXPECT_EQ(phone->values.back(), sent) << "a read returns the current value";
+}
+
+TEST_F(BluezGattTest, AnOversizedValueIsIgnoredAndLaterValuesStillArrive) {
+  auto peripheral = connectAndSubscribe();
+  ASSERT_TRUE(peripheral) << lastEvent();
+  auto notify = phone->characteristic(kNotify);
+  bluez->notify(notifyPath, {1});
+  ASSERT_TRUE(waitForEvent("value FFE1"));
 
   // Longer than an attribute can be: neither a notification nor a read delivers it.
-  big.push_back(7);
-  bluez->notify(notifyPath, big);
+  bluez->notify(notifyPath, std::vector<int>(513, 7));
   peripheral->readValue(*notify);
   ASSERT_TRUE(waitForEvent("valueError"));
-  // Still four: three notifications and one read; the oversized value added none.
-  EXPECT_EQ(phone->count("value FFE1"), 4u);
+  EXPECT_EQ(phone->count("value FFE1"), 1u) << "only the {1} sent before";
   EXPECT_TRUE(consoleHas("BlueZ: ignored a value of 513 bytes on " + notifyPath + " (at most 512)"));
 
+  // A value of legal length gets through again, as a notification and as a read.
+  bluez->notify(notifyPath, {4});
+  peripheral->readValue(*notify);
+  ASSERT_TRUE(waitForEvent("value FFE1", 3));
+  EXPECT_EQ(phone->values, (std::vector<Bytes>{Bytes{1}, Bytes{4}, Bytes{4}}));
+}
+
+TEST_F(BluezGattTest, BothWriteTypesReachTheWriteCharacteristic) {
+  auto peripheral = connectToGattDevice();
+  ASSERT_TRUE(peripheral);
+  auto write = phone->characteristic(kWrite);
+  ASSERT_TRUE(write);
   peripheral->writeValue(Bytes{0x0a, 0x0b}, *write, WriteType::withResponse);
   ASSERT_TRUE(waitForEvent("written"));
   EXPECT_EQ(lastEvent(), "written ok");
@@ -85,16 +139,6 @@
   // 'request' and 'command' are the type options sent for withResponse and withoutResponse writes.
   EXPECT_EQ(bluez->writtenValues(), (std::vector<std::string>{writePath + " 0a0b request", writePath + " ff command"}));
   EXPECT_EQ(phone->count("written"), 1u) << "a write without response has no answer";
-
-  peripheral->setNotifyValue(false, *notify);
-  ASSERT_TRUE(waitForEvent("notifying off"));
-  bluez->notify(notifyPath, {4});
-  peripheral->readValue(*notify);  // its answer proves the notification had its chance
-  ASSERT_TRUE(waitForEvent("value FFE1", 5));
-  EXPECT_EQ(phone->values.back(), Bytes{4});
-  // Five values: three notifications, the 512-byte read and this read. The {4} notification sent
-  // after unsubscribing was not delivered.
-  EXPECT_EQ(phone->values.size(), 5u);
 }
 
 TEST_F(BluezGattTest, TheLinkMtuSetsTheWriteLength) {
@@ -144,10 +188,8 @@
 }
 
 TEST_F(BluezGattTest, AValueStormIsCappedAndTheLinkKeepsWorking) {
-  auto peripheral = connectToGattDevice();
-  ASSERT_TRUE(peripheral);
-  peripheral->setNotifyValue(true, *phone->characteristic(kNotify));
-  ASSERT_TRUE(waitForEvent("notifying on")) << lastEvent();
+  auto peripheral = connectAndSubscribe();
+  ASSERT_TRUE(peripheral) << lastEvent();
   // The main thread is busy in this call while the mock sends thousands of changes.
   bluez->runInMock("o = objects['" + notifyPath + "']\n"
                    "for i in range(3000):\n"
@@ -173,22 +215,30 @@
   EXPECT_EQ(peripheral->state(), PeripheralState::connected);
 }
 
-TEST_F(BluezGattTest, ACharacteristicThatVanishesOrSendsNonsenseIsIgnored) {
-  auto peripheral = connectToGattDevice();
-  ASSERT_TRUE(peripheral);
-  auto notify = phone->characteristic(kNotify);
-  auto write = phone->characteristic(kWrite);
-  peripheral->setNotifyValue(true, *notify);
-  ASSERT_TRUE(waitForEvent("notifying on")) << lastEvent();
+TEST_F(BluezGattTest, AValueThatIsNotBytesIsIgnored) {
+  auto peripheral = connectAndSubscribe();
+  ASSERT_TRUE(peripheral) << lastEvent();
   // A Value of string type is ignored with a console line; the later {7} shows notifications still
   // arrive.
   bluez->updateProperties(notifyPath, "org.bluez.GattCharacteristic1", {{"Value", "dbus.String('text')"}});
+  bluez->notify(notifyPath, {7});
+  ASSERT_TRUE(waitForEvent("value FFE1"));
+  EXPECT_EQ(phone->values, std::vector<Bytes>{Bytes{7}});
+  EXPECT_TRUE(hasLine(consoleLines(), "BlueZ: ignored a Value that is not bytes on " + notifyPath));
+  EXPECT_EQ(peripheral->state(), PeripheralState::connected);
+}
+
+TEST_F(BluezGattTest, WritesToAVanishedCharacteristicNeverReachTheBus) {
+  auto peripheral = connectAndSubscribe();
+  ASSERT_TRUE(peripheral) << lastEvent();
+  auto notify = phone->characteristic(kNotify);
+  auto write = phone->characteristic(kWrite);
   // The write characteristic's object leaves the bus while the peripheral still holds it.
   bluez->removeObject(writePath, "org.bluez.GattCharacteristic1");
+  // Sent after the removal, so once it arrives the host has heard of the removal too.
   bluez->notify(notifyPath, {7});
   ASSERT_TRUE(waitForEvent("value FFE1"));
   EXPECT_EQ(phone->values, std::vector<Bytes>{Bytes{7}});
-  EXPECT_TRUE(hasLine(consoleLines(), "BlueZ: ignored a Value that is not bytes on " + notifyPath));
   EXPECT_TRUE(hasLine(consoleLines(), "BlueZ: characteristic FFE2 of " + devicePath + " went away"));
 
   peripheral->writeValue(Bytes{1}, *write, WriteType::withResponse);
@@ -200,15 +250,22 @@
   peripheral->readValue(*notify);
   ASSERT_TRUE(waitForEvent("value FFE1", 2));
   EXPECT_TRUE(bluez->writtenValues().empty());
-
+  EXPECT_EQ(phone->count("written"), 0u);
+  EXPECT_EQ(peripheral->state(), PeripheralState::connected);
+}
+
+TEST_F(BluezGattTest, AMalformedReadReplyFailsOnlyThatRead) {
+  auto peripheral = connectAndSubscribe();
+  ASSERT_TRUE(peripheral) << lastEvent();
+  bluez->notify(notifyPath, {7});
+  ASSERT_TRUE(waitForEvent("value FFE1"));
   // A reply of the wrong shape is an error for that read, nothing more.
   bluez->replaceMethod(notifyPath, "org.bluez.GattCharacteristic1", "ReadValue", "a{sv}", "s", "ret = 'nope'");
-  peripheral->readValue(*notify);
+  peripheral->readValue(*phone->characteristic(kNotify));
   ASSERT_TRUE(waitForEvent("valueError"));
   EXPECT_EQ(lastEvent(), "valueError malformed reply to ReadValue");
   // The failed read leaves the last good value {7} in place and the link connected.
   EXPECT_EQ(phone->values.back(), Bytes{7});
-  EXPECT_EQ(phone->count("written"), 0u);
   EXPECT_EQ(peripheral->state(), PeripheralState::connected);
 }
 
